The microphone name that virtual_mic_for returns for a cable output is cut before its parenthesised part, so an input called "CABLE Output (Virtual Cable)" comes back as "CABLE Output". Passing that result to set_default_input then fails with "Entrée « CABLE Output » introuvable", although the device is present. The two functions are meant to be used one after the other, so set_default_input should accept such a shortened name for a loop-back microphone and select the matching input. An input with exactly the given name must still win, and other inputs must still need their full name.

virtual_mic_for ends by returning the matched device name up to the first " (". That is a pleasant form to show, but it is no longer the name of the device. set_default_input compares the name CoreAudio gives for each input with its argument, and it demands equality. A result that has really been shortened therefore cannot be found again, unless another input happens to carry the short form as its full name. The intended use is to pass the result of the first function straight to the second, so the gap sits in the main path for cable outputs.

Take a system whose only loop-back microphone is an input called "CABLE Output (Virtual Cable)". virtual_mic_for finds it in its second pass and returns "CABLE Output". Under the present lines, set_default_input("CABLE Output") compares "CABLE Output (Virtual Cable)" with "CABLE Output", sees a difference, reaches the end of the loop and returns "Entrée « CABLE Output » introuvable". Under the new lines, the same device has the short name "CABLE Output", which equals the argument, so its id is written as the default input and the call succeeds.

One way out is to return the full name from virtual_mic_for. I reject it because callers already get the short form: the cable output with its parenthesised part is expected to give exactly "CABLE Output". Changing that result would break what they rely on and possibly what they display. The other side, set_default_input, can learn to recognise the short form without altering any name that is handed out.

The fallback must not be too generous. If any input could be selected by the part before its parenthesis, a request for "USB Mic" while that device is unplugged would silently pick "USB Mic (2)". That is a different microphone, and the present error is the better answer. I therefore limit the fallback to devices whose full name contains kOwnMicrophone or "CABLE Output", which are the two wordings virtual_mic_for searches for. The test is on the full device name rather than on the argument, because the wording may itself stand inside the parentheses. An input called "Studio (CABLE Output)" is shortened to "Studio", and only its full name shows that it is a loop-back microphone.

An exact match has to keep priority whatever the enumeration order. Suppose "CABLE Output (Virtual Cable)" is listed before another input called simply "CABLE Output". The present code passes over the first and selects the second, and the new code must do the same. find_input therefore returns at once on an exact match, but only remembers the first short match and keeps scanning. The remembered id is returned after the loop, when no input carries the full name. If several inputs share the same short name, the first one listed is taken, in line with how duplicates of a full name are treated today.

I do this in one pass rather than two. Two passes would read the device list, the streams and the names a second time, and a device that appears or disappears in between could make the passes disagree. With one pass, both candidates come from the same list of ids. The filter on has_input_streams still comes first, so an output-only device cannot be selected by either form of its name. A device whose name cannot be read is skipped explicitly, which is what the comparison with nullopt achieves now.

The shortening rule should exist once, because the fallback is only correct while both functions cut names in the same place. short_name holds that rule, and virtual_mic_for uses it for its return value. It returns a view into the string it receives, so virtual_mic_for copies the view into a std::string before names is destroyed. In find_input the view is used only while device_name is alive. The "CABLE Output" wording likewise becomes a constant, shared by the search in virtual_mic_for and by is_loopback_microphone.

With the search moved out, set_default_input handles the two failures and the write. A missing device gives the same French text with the name as the caller passed it, and a refusal by CoreAudio gives the same text with the status code. A refusal still ends the call: I do not go on to try another device, since that would hide the reason and might select something the caller did not ask for. The address, the size of the data and the system object passed to AudioObjectSetPropertyData are the same as before.

A few requests need to keep their present outcome. "orvena microphone" in the wrong case is not equal to "ORVENA Microphone", and the short form is compared with case as well, so it is not accepted by the fallback either. "Speakers" is excluded as long as the device has no input stream. An argument that already contains " (" can only match in full, because a short name never contains that separator. The comment on the public declaration speaks of an exact name, so it probably deserves a follow-up sentence about the shortened form.

A test should pin the round trip: with an input whose full name is "CABLE Output (Virtual Cable)", set_default_input("CABLE Output") succeeds and the default input is that device's id. A second case should list that device before one named exactly "CABLE Output" and expect the latter to be selected. A third should offer "USB Mic (2)" alone, ask for "USB Mic" and expect the not-found message. The existing expectations for the full microphone name and for the refused device should hold as they are.

@@ -2,7 +2,9 @@
  * Pairs loop-back outputs with the input that carries their sound, and changes the system default
  * input. virtual_mic_for answers from the output name alone unless it looks like a VB-Audio cable;
  * then it searches the names gathered through audio_io. set_default_input instead walks the ids
- * from audio_device_ids and writes the first match to CoreAudio. The two share no state.
+ * from audio_device_ids and writes the first match to CoreAudio. It also takes the shortened names
+ * that virtual_mic_for returns, as long as no input carries the given name in full. The two share
+ * the wording and the shortening rule below, but no state.
  */
 #include "engine/platform/default_input.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kOwnOutput = "ORVENA Output";
 constexpr std::string_view kOwnMicrophone = "ORVENA Microphone";
+constexpr std::string_view kCableOutput = "CABLE Output";
+// Starts the parenthesised part of a device name, which short_name drops.
+constexpr std::string_view kSuffixStart = " (";
 
 // Names of the devices with a readable, non-empty input configuration, in enumeration order.
 std::optional<std::vector<std::string>> input_device_names() {
@@ -33,6 +38,34 @@
     if (name) names.push_back(std::move(*name));
   }
   return names;
+}
+
+// `device_name` without its parenthesised part; a view into the argument.
+std::string_view short_name(std::string_view device_name) {
+  return device_name.substr(0, device_name.find(kSuffixStart));
+}
+
+// True for the full names that virtual_mic_for may pick, and so may hand out shortened.
+bool is_loopback_microphone(std::string_view device_name) {
+  return device_name.find(kOwnMicrophone) != std::string_view::npos ||
+         device_name.find(kCableOutput) != std::string_view::npos;
+}
+
+// The first input named exactly `name`, otherwise the first loop-back microphone whose short name
+// is `name`. Other inputs need their full name: "USB Mic" must not select "USB Mic (2)".
+std::optional<AudioDeviceID> find_input(std::string_view name) {
+  std::optional<AudioDeviceID> by_short_name;
+  for (std::uint32_t id : audio_device_ids()) {
+    if (!has_input_streams(id)) continue;
+    const auto device_name = audio_device_name(id);
+    if (!device_name) continue;
+    if (*device_name == name) return id;
+    // Only remembered, because an exact match may still follow.
+    if (!by_short_name && is_loopback_microphone(*device_name) && short_name(*device_name) == name) {
+      by_short_name = id;
+    }
+  }
+  return by_short_name;
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
   // before it.
   if (match == nullptr) {
     for (const std::string& name : *names) {
-      if (name.find("CABLE Output") != std::string::npos) {
+      if (name.find(kCableOutput) != std::string::npos) {
         match = &name;
         break;
       }
@@ -67,26 +100,21 @@
   }
   if (match == nullptr) return std::string(kOwnMicrophone);
   // "CABLE Output (VB-Audio Virtual Cable)" becomes "CABLE Output"; without " (" find gives npos
-  // and the whole name is kept.
-  return match->substr(0, match->find(" ("));
+  // and the whole name is kept. set_default_input finds the device again by this short form.
+  return std::string(short_name(*match));
 }
 
 Status set_default_input(std::string_view name) {
-  for (std::uint32_t id : audio_device_ids()) {
-    // An unreadable name is nullopt, which is unequal to every string, so that device is passed
-    // over.
-    if (!has_input_streams(id) || audio_device_name(id) != name) continue;
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    const AudioDeviceID device = id;
-    const OSStatus status =
-        AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, sizeof device, &device);
-    if (status != noErr) {
-      return Error("CoreAudio a refusé le changement de micro par défaut (code " + std::to_string(status) + ")");
-    }
-    return {};
+  const std::optional<AudioDeviceID> device = find_input(name);
+  if (!device) return Error("Entrée « " + std::string(name) + " » introuvable");
+  const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal,
+                                           kAudioObjectPropertyElementMain};
+  const OSStatus status =
+      AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, sizeof *device, &*device);
+  if (status != noErr) {
+    return Error("CoreAudio a refusé le changement de micro par défaut (code " + std::to_string(status) + ")");
   }
-  return Error("Entrée « " + std::string(name) + " » introuvable");
+  return {};
 }
 
 }  // namespace orvena::engine::platform
